When the sound system keeps failing in the same way, the main loop prints a "Sound system: ..." line on every pass that finds a problem, so identical lines bury everything else. A problem that has not come up lately should still be said at once, in today's words. Its repeats should be counted and given in one line per problem, at most once every report period, even when two problems alternate. A problem that stays away for a full period counts as new again. Repeats still uncounted when a run ends should be told then, and a new run should start afresh.

On each pass, `run` calls `take_rtaudio_problem`, and if the returned text is not empty it prints it as "Sound system: ..." straight away. Nothing remembers what was said on the previous pass. The underrun and overrun counts a few lines further down are compared at most once per 5-second period, so the same function already limits one kind of sound report and leaves the other unlimited.

The problem text is the last failure RtAudio reported from its own threads, for instance a server that went away. A failure like that is probably not a single event, because a stream that has lost its server can fail again on every block. Each new failure refills the text, and the next pass prints it again. The output rate is then set by how fast the loop turns, not by how much there is to tell.

Take a loop that turns every 10 ms and a failure "server gone" that is present on every pass. Under the present lines, the passes from 0 s to 4.99 s print 500 identical lines. With the new behaviour the pass at 0 s prints "Sound system: server gone", the next 499 passes only count, and the pass at 5.00 s prints "Sound system: server gone (499 more time(s))". The failure taken on that same pass becomes the first repeat of the next period.

The simplest remedy would be to remember the last text and stay silent while it is unchanged. That fails when two failures take turns: with A, B, A, B every text differs from the one before it, and every pass still prints. I therefore keep a small list with one entry per text, each holding its own repeat count and the time its next count is due. A and B are then each said once and counted separately.

Another option is to let problems through only when the existing 5-second check comes round. That would delay the first message by up to a full period, and the first message is the one a player needs at once. It could also lose texts, because `take_rtaudio_problem` hands out only the last failure, so leaving it untaken for 5 seconds probably lets a later failure overwrite an earlier one. I keep taking the text on every pass and limit only the printing.

The next question is where this state lives. A member of `pass_service` would be the usual place, but the source of these texts belongs to the process, not to a service: `take_rtaudio_problem` is a free function with no session argument. One file-local object matches that, and it leaves the class declaration as it is. Everything that touches it runs on the main thread, as the pass itself does, so it needs no lock.

Entries also have to expire. If a text were remembered for the whole run, a failure at the start and the same failure an hour later would look like a repeat, and the second would be told late. So when an entry's time is up and it has no repeats, it is erased, and the text counts as new the next time. When it does have repeats, the count is printed and reset, and another period begins. This also keeps the list short, since only texts from roughly the last period or two stay in it.

The order within a pass matters for that. Due entries are handled before the new text is looked up. Suppose A is said at 0 s and a long load then keeps the loop away until 7 s, when A is found again. The entry has expired without a repeat, so it is erased first and A is printed at once. With the lookup first, A would be counted as a repeat and told only as a number. If A comes back at 3 s instead, the first pass from 5 s on prints "(1 more time(s))".

The end of a run needs its own step. Repeats counted in the last few seconds would otherwise never be told, because no later pass comes. Both headless play and the editor call `finish_recording` once live play is over, whether or not anything was recorded, so the remaining counts are told there. The call has to come before the early return for a missing `drain`, or a run without a recording would lose them. The return value still depends only on the drain. In the editor the line goes to whatever message sink is installed at that moment, so it still has to be checked that this sink is usable then.

Since the object outlives a run, `live_run::start` clears it before checking any option. A run that ended without reaching `finish_recording` could otherwise leave an entry behind, and the first failure of the next run would be swallowed as a repeat. After a normal end the list is already empty and the clearing does nothing.

The first line for a problem keeps its exact wording, so anything that looks for "Sound system: " followed by the text still finds it. The count line starts the same way and adds the number in parentheses, with "time(s)" in the style of the "underrun(s)" message. In `run`, the current time is now read just before the problem is handled instead of just after, so both reports share one `now`. The underrun comparison still gets its time from the same clock on the same pass. The opening comment of the file says that `run` reports sound problems and that `finish_recording` joins the drain, so it has to mention the counting and the final report as well.

A test should cover a text repeated within a period, two alternating texts, a text that returns after a silent period, and counts left over at the end of a run. The time and the period are handed to the reporting code as arguments, so its behaviour does not depend on a clock of its own. Through `run`, however, the time comes from `steady_clock`, so a test at that level has to wait for the real period or limit itself to the first line and the final count. It should also check that `finish_recording` still returns true without a recording while the leftover count is printed.

@@ -2,14 +2,19 @@
  * Runs the chores each pass of a main loop shares, and the start of live play that headless play
  * and the editor share. pass_service::run applies the events that are due against the frames
  * played since first_frame, polls the remote control, flushes the audio thread's log and reports
- * sound problems. It also reports growth of the underrun and overrun counts, at most once every
- * report_period. live_run::start must succeed before serve hands its events to a service, and
- * finish_recording joins the drain after shutdown.
+ * sound problems: a new one at once, its repeats as a count at most once every report_period. It
+ * also reports growth of the underrun and overrun counts, at most once every report_period.
+ * live_run::start must succeed before serve hands its events to a service, and finish_recording
+ * tells the repeats still counted and joins the drain after shutdown.
  */
 #include "app/pass_service.hpp"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -19,6 +24,69 @@
 #include "util/sound_file.hpp"
 
 namespace tmod {
+
+namespace {
+
+// Tells the sound system's problems: a text not told lately at once, its repeats counted and told
+// in one line per period. take_rtaudio_problem serves the whole process, so there is one teller
+// for the process too. Main thread only.
+class problem_teller {
+  public:
+    using clock = std::chrono::steady_clock;
+
+    // One pass: first the counts that are due, then `problem`, the text just taken (may be empty).
+    void pass(const std::string& problem, clock::time_point now, clock::duration period) {
+        for (auto it = told_.begin(); it != told_.end();) {
+            if (now >= it->next_count) {
+                // A whole period without a repeat: forgotten, so that the text is told at once
+                // when it comes back.
+                if (it->repeats == 0) {
+                    it = told_.erase(it);
+                    continue;
+                }
+                tell_repeats(*it);
+                it->next_count = now + period;
+            }
+            ++it;
+        }
+        if (problem.empty()) return;
+        const auto known = std::find_if(told_.begin(), told_.end(),
+                                        [&](const entry& e) { return e.text == problem; });
+        if (known != told_.end()) {
+            ++known->repeats;
+            return;
+        }
+        say("Sound system: %s\n", problem.c_str());
+        told_.push_back({problem, 0, now + period});
+    }
+
+    // The end of a run: the repeats not told yet, whatever their time.
+    void tell_rest() {
+        for (entry& e : told_)
+            if (e.repeats > 0) tell_repeats(e);
+        forget();
+    }
+
+    void forget() { told_.clear(); }
+
+  private:
+    struct entry {
+        std::string text;
+        unsigned long repeats; // since the text or its last count was told
+        clock::time_point next_count;
+    };
+
+    static void tell_repeats(entry& e) {
+        say("Sound system: %s (%lu more time(s))\n", e.text.c_str(), e.repeats);
+        e.repeats = 0;
+    }
+
+    std::vector<entry> told_;
+};
+
+problem_teller sound_problems;
+
+} // namespace
 
 // Only a pointer is kept, so the vector must outlive the service; live_run::serve passes its own
 // events member. Resetting next_event_ restarts the schedule at the first event.
@@ -38,9 +106,9 @@
     // own polling.
     if (session_.remote && remote_kind_) session_.remote->poll(*remote_kind_);
     audio_log_flush();
-    const std::string problem = take_rtaudio_problem();
-    if (!problem.empty()) say("Sound system: %s\n", problem.c_str());
     const auto now = std::chrono::steady_clock::now();
+    // Taken on every pass, since only the last failure is kept; the teller limits what is printed.
+    sound_problems.pass(take_rtaudio_problem(), now, report_period);
     // The counters are compared at most once per 5-second period and printed only when either one
     // changed, with the rise since the last report. For example, underruns going from 3 to 7 print
     // "7 output underrun(s) (+4)".
@@ -73,6 +141,9 @@
 }
 
 bool live_run::start(const options& o, int& exit_status) {
+    // A run that ended without finish_recording may have left problems behind; this one tells its
+    // own from the first.
+    sound_problems.forget();
     std::string error;
     if (!outputs_spare_inputs(o, error)) {
         std::fprintf(stderr, "tmodular: %s\n%s", error.c_str(), usage_line());
@@ -110,6 +181,8 @@
 }
 
 bool live_run::finish_recording() {
+    // No pass comes after this one's run, so the last repeats are told here, recording or not.
+    sound_problems.tell_rest();
     if (!drain) return true;
     const bool ok = drain->finish();
     drain.reset();
